The engine's kernel tests say little about the forms that process several frames at once. Two spectra are smoothed together in one order only, the analysis of two frames together is not compared with analysing each alone, and batched note detection runs once, over all test frames and the full note range. A mix-up between the frames of a call, or a write outside the requested notes, could go unnoticed. Please extend the tests so that these forms must match the single-frame results exactly, including swapped order, runs of fewer frames and partial note ranges. Existing checks must stay.

The file compares the engine's vector kernels with plain references. That settles the arithmetic of a kernel, but a form that takes several frames makes a second promise: a frame's result must not depend on where it stands in the call or on its neighbours. The present tests touch that promise lightly, and I want to cover it properly.

The envelope smoother test shows the gap on a small scale. It builds two spectra, `p0` and `p1`, and calls `SmoothSpectrumPair` once with `p0` first and `p1` second. The single form `SmoothSpectrum` runs only on a copy of `p0`. So `p0` is never smoothed in the second place, `p1` never in the first, and `p1` never goes through the single form. An error that affects one place only for one shape of spectrum could escape.

One level up is `AnalyseFramePairSpectra`. The engine header promises the same values as analysing the two frames one at a time, with the two envelope smoothers interleaved. No test in this file calls it. It takes two scratch sets, two whitening floors and two outputs, so crossing an argument is easy, and neither the reference comparisons nor the smoother test would reveal that.

The third case is `DetectNotesBatch`. The present test calls it once, with `p2Ptr`, `kFrames`, note 0 and `kNoteCount`. The function accepts a note range, and its contract limits the results to the notes from `noteBegin` up to but not including `noteEnd`. With the full range, an implementation that ignored both bounds would still pass. The engine can spread a batch over worker threads, which probably divide the notes among themselves, so a stray write outside the range would matter there.

For the smoother I keep the present call and add a second one with the arguments exchanged, on separate copies taken before any smoothing. At bin 0, for instance, `p0` starts at 0 because the sine is 0 there. Today that value is followed only through the first argument. With the new lines it is also followed through the second, and `swapped0` must equal `ref0` just as `p0` must. The second spectrum gets its own single-form run as well, so six results are compared at every bin instead of three.

For the frame pair I compare with `AnalyseFrameSpectra`, not with a chain of the plain stage functions. A chain would need its own transform and linear prediction step, and it would test the stages again rather than the pairing. The header gives the single-frame function as the yardstick, and the comparison can then be exact, with no tolerance.

Each analysis needs its own work arrays, a solver and timers. I collect them in a small struct, `FrameJob`, which also holds the frame and the results. The spectra and the P2 output have to be aligned, so the float and double arrays carry `alignas(64)`. The struct is large, so the test creates it on the heap. Its destructor frees the solver, which matters because a failed `ASSERT` returns from the test early. The frame array has `kEngineFft` floats although the input has `kEngineFrame`, since the resynthesis writes back all 8192 points.

Every call gets a fresh `FrameJob`. Reusing one would save a little memory, but leftovers from the previous frame would then mix a second question, whether the scratch contents matter, into this one. A failure in this test should point at the pairing. The engine itself remains shared, which is safe because both analysis functions take it as a pointer to const.

The three input frames have scales 0.3, 1e-3 and 0.05, and compression values of 20, 60 and 40 dB. By the definition of the floor, 10 to the power of minus dB over 10, these give about 0.01, 1e-6 and 1e-4. The test first confirms that the levels are ordered loud, middle, quiet, so results handed to the wrong frame cannot agree by accident. It then runs all nine ordered pairs, including a frame paired with an equal copy of itself. For the pair of frames 0 and 1, exchanged floors would give the loud frame 1e-6 instead of 0.01, and its P2 would no longer match.

The pair test compares the resynthesized frame, P2, the cumulative log-area values and the level. A plain `memcmp` would do for the arrays, but on failure it reports only a nonzero number. `FirstDifference` makes the same bit comparison element by element and returns the index, or -1 when the arrays agree. The printed index tells whether a fault begins at the first bin or only somewhere later.

For the batch I take every run of consecutive frames out of five, which makes fifteen runs, and combine each with seven note ranges. Moving the start matters as much as changing the count. A kernel that takes frames in pairs from the start of the call sees frame 1 as the second of a pair when the run begins at 0, and as the first when it begins at 1. The ranges include a single note at either end, the boundaries `kLowEdgeNote` and `kSplitNote`, and one range from 241 to 480 that follows no boundary.

All strengths start at -1 before each call. Take a run that begins at frame 1 with two frames and notes 90 to 280. `got[1][90]` through `got[1][279]` must equal what `DetectNotesFast` gives for frame 1, while `got[1][89]`, `got[1][280]` and the whole of frames 0, 3 and 4 must still be -1. The present call has no cell outside its request, so it cannot make that second check. The expected values come from copying each spectrum into `engine_->P2` and running the fast form. Exact equality is right here because the header promises it.

Both detection tests need the same kind of input, so the filling code moves into `FillPowerFrame`. It draws the same number of random values in the same order, and the existing test therefore keeps its exact spectra. Its checks stay as they are. Beside its batched call, I only extend the comment to say that partial calls have their own test.

I considered adding the partial calls to the existing detection test, but that test carries a tolerance scaled by the term magnitudes, and exact checks are clearer apart from it. I also leave out an empty note range, since the header says nothing particular about one. The new checks rest on what the header states, and they need no change to the engine. The opening comment of the file names the wider scope, because the tests do not compare only with plain references.

@@ -1,6 +1,8 @@
 // Every vector kernel of the engine against its plain reference
 // (engine_reference.cpp): the same values bit for bit where the kernel does
 // the same float operations, within rounding where it sums in another order.
+// The forms that take several frames at once are also held to the results of
+// one frame at a time, whatever place a frame has in the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "analyzer/core/denormals.h"
 #include "analyzer/engine/engine_internal.h"
+#include "analyzer/engine/lpc.h"
 #include "tests/common/test_util.h"
 #include "tests/engine/engine_test_data.h"
 
@@ -39,10 +42,28 @@
   for (int i = 0; i < n; ++i) x[i] = scale * g(*rng) * std::exp(-3.0f * i / n);
 }
 
+// The power spectrum of test frame f (kEngineBins values).
+void FillPowerFrame(std::mt19937* rng, int f, float* x) {
+  // A nonzero baseline over all bins, differing per frame, then the first 400 bins are
+  // overwritten with noise and made non-negative, as a power spectrum is.
+  for (int k = 0; k < kEngineBins; ++k) x[k] = std::fabs(std::sin(0.37f * k * (f + 1))) * 1e-3f;
+  FillSpectrum(rng, x, 400, 0.01f);
+  for (int k = 0; k < kEngineBins; ++k) x[k] = std::fabs(x[k]);
+}
+
+// The first index at which two arrays differ in their raw bits, -1 when they are the same.
+template <typename T>
+int FirstDifference(const T* a, const T* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+  return -1;
+}
+
 TEST(EngineKernels, EnvelopeSmoothersEqualTheirReference) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> c(0.01f, 0.6f);
   Aligned coef(kEngineBins), p0(kEngineBins), p1(kEngineBins), ref0(kEngineBins), ref1(kEngineBins);
+  Aligned swapped0(kEngineBins), swapped1(kEngineBins);
   for (int k = 0; k < kEngineBins; ++k) coef.data()[k] = c(rng);
   for (int k = 0; k < kEngineBins; ++k) {
     p0.data()[k] = ref0.data()[k] = std::fabs(std::sin(0.01f * k)) * 100.0f;
@@ -52,15 +73,23 @@
   }
   SmoothSpectrumPlain(ref0.data(), coef.data(), kEngineBins);
   SmoothSpectrumPlain(ref1.data(), coef.data(), kEngineBins);
-  std::vector<float> single(p0.data(), p0.data() + kEngineBins);
-  // A copy runs through the single form while p0 and p1 go through the pair form; all three must
-  // equal the plain reference exactly.
-  SmoothSpectrum(single.data(), coef.data(), kEngineBins);
+  std::vector<float> single0(p0.data(), p0.data() + kEngineBins);
+  std::vector<float> single1(p1.data(), p1.data() + kEngineBins);
+  std::memcpy(swapped0.data(), p0.data(), sizeof(float) * kEngineBins);
+  std::memcpy(swapped1.data(), p1.data(), sizeof(float) * kEngineBins);
+  // Each spectrum runs through the single form and through both places of the pair form; all
+  // results must equal the plain reference exactly.
+  SmoothSpectrum(single0.data(), coef.data(), kEngineBins);
+  SmoothSpectrum(single1.data(), coef.data(), kEngineBins);
   SmoothSpectrumPair(p0.data(), p1.data(), coef.data(), kEngineBins);
+  SmoothSpectrumPair(swapped1.data(), swapped0.data(), coef.data(), kEngineBins);
   for (int k = 0; k < kEngineBins; ++k) {
-    ASSERT_EQ(single[k], ref0.data()[k]) << k;
+    ASSERT_EQ(single0[k], ref0.data()[k]) << k;
+    ASSERT_EQ(single1[k], ref1.data()[k]) << k;
     ASSERT_EQ(p0.data()[k], ref0.data()[k]) << k;
     ASSERT_EQ(p1.data()[k], ref1.data()[k]) << k;
+    ASSERT_EQ(swapped0.data()[k], ref0.data()[k]) << k;
+    ASSERT_EQ(swapped1.data()[k], ref1.data()[k]) << k;
   }
 }
 
@@ -143,6 +172,42 @@
   for (int i = 0; i < kSmootherBins; ++i) ASSERT_EQ(fast[i], plain[i]) << i;
 }
 
+// One frame with everything its analysis needs: work arrays, solver, timers and results. Large,
+// so it belongs on the heap.
+struct FrameJob {
+  explicit FrameJob(const std::vector<float>& input) : lpc(CreateLpcSolver()) {
+    std::memcpy(frame, input.data(), sizeof(float) * kEngineFrame);
+  }
+  ~FrameJob() {
+    if (lpc != nullptr) FreeLpcSolver(lpc);
+  }
+  FrameJob(const FrameJob&) = delete;
+  FrameJob& operator=(const FrameJob&) = delete;
+  FrameScratch scratch() { return {X, Y, Z, P, r, k, lpc, timers}; }
+  FrameOutput output() { return {P2, &level, LA}; }
+
+  // kEngineFrame samples on entry; the resynthesis fills all kEngineFft.
+  alignas(64) float frame[kEngineFft] = {};
+  alignas(64) float X[2 * kEngineFft] = {};
+  alignas(64) float Y[2 * kEngineFft] = {};
+  alignas(64) float Z[2 * kEngineFft] = {};
+  alignas(64) float P[kEngineBins] = {};
+  alignas(64) float P2[kEngineBins] = {};
+  alignas(64) double r[256] = {};
+  alignas(64) double k[kLpcOrder + 1] = {};
+  alignas(64) double LA[kLpcOrder + 1] = {};
+  float level = 0.0f;
+  StageTimer timers[kStageTimerCount] = {};
+  LpcSolver* lpc;
+};
+
+void ExpectSameResults(const FrameJob& got, const FrameJob& want) {
+  EXPECT_EQ(FirstDifference(got.frame, want.frame, kEngineFft), -1);
+  EXPECT_EQ(FirstDifference(got.P2, want.P2, kEngineBins), -1);
+  EXPECT_EQ(FirstDifference(got.LA, want.LA, kLpcOrder + 1), -1);
+  EXPECT_EQ(got.level, want.level);
+}
+
 class EngineKernelsWithPatterns : public test::TempDirTest {
  protected:
   // The precomputed files must be copied into the temporary directory before CreateAnalysisEngine
@@ -161,6 +226,40 @@
   ScopedFlushDenormals flush_;
   AnalysisEngine* engine_ = nullptr;
 };
+
+// Two frames analysed together give what each gives alone, in either place of
+// the pair and whatever the other frame is.
+TEST_F(EngineKernelsWithPatterns, FramePairSpectraEqualSingleFrames) {
+  constexpr int kFrames = 3;
+  // Levels and whitening floors far apart, so anything taken from the other frame shows.
+  const float scale[kFrames] = {0.3f, 1e-3f, 0.05f};
+  const double t[kFrames] = {WhiteningFloor(20.0f), WhiteningFloor(60.0f), WhiteningFloor(40.0f)};
+  std::mt19937 rng(17);
+  std::vector<std::vector<float>> input(kFrames, std::vector<float>(kEngineFrame));
+  std::vector<std::unique_ptr<FrameJob>> alone;
+  for (int f = 0; f < kFrames; ++f) {
+    FillSpectrum(&rng, input[f].data(), kEngineFrame, scale[f]);
+    alone.push_back(std::make_unique<FrameJob>(input[f]));
+    ASSERT_NE(alone[f]->lpc, nullptr);
+    AnalyseFrameSpectra(engine_, alone[f]->scratch(), alone[f]->frame, t[f], alone[f]->output());
+  }
+  ASSERT_GT(alone[0]->level, alone[2]->level);
+  ASSERT_GT(alone[2]->level, alone[1]->level);
+  for (int i = 0; i < kFrames; ++i) {
+    for (int j = 0; j < kFrames; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frames " << i << " and " << j);
+      // Fresh work arrays for every pair, so nothing is left over from another one.
+      auto first = std::make_unique<FrameJob>(input[i]);
+      auto second = std::make_unique<FrameJob>(input[j]);
+      ASSERT_NE(first->lpc, nullptr);
+      ASSERT_NE(second->lpc, nullptr);
+      AnalyseFramePairSpectra(engine_, first->scratch(), second->scratch(), first->frame, second->frame, t[i],
+                              t[j], first->output(), second->output());
+      ExpectSameResults(*first, *alone[i]);
+      ExpectSameResults(*second, *alone[j]);
+    }
+  }
+}
 
 // Every form of the note detection (the four-sum form, the packed SSE2 and
 // AVX2 forms and the batched one, single frames and pairs) against the
@@ -176,11 +275,7 @@
   float* batchPtr[kFrames];
   for (int f = 0; f < kFrames; ++f) {
     p2.emplace_back(kEngineBins);
-    // A nonzero baseline over all bins, differing per frame, then the first 400 bins are
-    // overwritten with noise and made non-negative, as a power spectrum is.
-    for (int k = 0; k < kEngineBins; ++k) p2[f].data()[k] = std::fabs(std::sin(0.37f * k * (f + 1))) * 1e-3f;
-    FillSpectrum(&rng, p2[f].data(), 400, 0.01f);
-    for (int k = 0; k < kEngineBins; ++k) p2[f].data()[k] = std::fabs(p2[f].data()[k]);
+    FillPowerFrame(&rng, f, p2[f].data());
     p2Ptr[f] = p2[f].data();
     batchPtr[f] = batch[f].data();
     DetectNotesPlain(e, p2Ptr[f], ref[f].data());
@@ -204,7 +299,7 @@
     return std::fabs(got - want) <= 1e-5 * size[frame][n] + 1e-12;
   };
   // One batched call computes every frame and all notes, from 0 to kNoteCount, before the
-  // per-frame forms are compared.
+  // per-frame forms are compared. Calls for part of the frames or notes have their own test below.
   DetectNotesBatch(e, p2Ptr, kFrames, 0, kNoteCount, batchPtr);
   std::vector<float> one(kNoteCount), low(kNoteCount);
   for (int f = 0; f < kFrames; ++f) {
@@ -228,5 +323,53 @@
   }
 }
 
+// The batched form over every run of consecutive frames and over parts of the
+// note range: DetectNotesFast's values where asked for, nothing written elsewhere.
+TEST_F(EngineKernelsWithPatterns, BatchedNoteDetectionKeepsToItsFramesAndNotes) {
+  constexpr int kFrames = 5;
+  constexpr float kUntouched = -1.0f;
+  struct NoteRange {
+    int begin;
+    int end;
+  };
+  const NoteRange ranges[] = {{0, kNoteCount},
+                              {0, 1},
+                              {kNoteCount - 1, kNoteCount},
+                              {0, kLowEdgeNote},
+                              {kLowEdgeNote, kSplitNote},
+                              {kSplitNote, kNoteCount},
+                              {241, 480}};
+  std::mt19937 rng(19);
+  std::vector<Aligned> p2;
+  std::vector<std::vector<float>> want(kFrames, std::vector<float>(kNoteCount));
+  const float* p2Ptr[kFrames];
+  for (int f = 0; f < kFrames; ++f) {
+    p2.emplace_back(kEngineBins);
+    FillPowerFrame(&rng, f, p2[f].data());
+    p2Ptr[f] = p2[f].data();
+    std::memcpy(engine_->P2, p2Ptr[f], sizeof(float) * kEngineBins);
+    DetectNotesFast(engine_, want[f].data());
+  }
+  // Moving the first frame as well as the count puts a frame in different places of the call.
+  for (int first = 0; first < kFrames; ++first) {
+    for (int count = 1; first + count <= kFrames; ++count) {
+      for (const NoteRange& range : ranges) {
+        std::vector<std::vector<float>> got(kFrames, std::vector<float>(kNoteCount, kUntouched));
+        float* gotPtr[kFrames];
+        for (int f = 0; f < kFrames; ++f) gotPtr[f] = got[f].data();
+        DetectNotesBatch(engine_, p2Ptr + first, count, range.begin, range.end, gotPtr + first);
+        for (int f = 0; f < kFrames; ++f) {
+          for (int n = 0; n < kNoteCount; ++n) {
+            const bool asked = f >= first && f < first + count && n >= range.begin && n < range.end;
+            ASSERT_EQ(got[f][n], asked ? want[f][n] : kUntouched)
+                << "frame " << f << " note " << n << ", call for " << count << " frames from " << first
+                << ", notes " << range.begin << " to " << range.end;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsc
